In the contract indicator window, F3 opens the search from the index field but does nothing in the region field, so a region can only be searched for with the mouse. F3 in the region field should open the region search, and do nothing while the region is locked.

The index and region fields also each carry their own copy of the same steps: the empty-code test, the "não cadastrado" warning and the search that fills the code. Those steps should exist once and serve both fields, with today's messages, searches and results unchanged.

The window has two codes that the user can type or search for: the index in DBEditIndice and the region in DBEditRegiao. Both have a search button next to them, and both have an exit handler that checks the code. Only DBEditIndice has an OnKeyDown handler, which compares the key with VK_F3 and calls btnIndiceClick. DBEditRegiao gets an OnExit and nothing for the keyboard, so F3 there has no effect.

The cause is that each code is wired and handled by hand. DBEditIndiceExit and DBEditRegiaoExit both fetch their field, test it for null or zero, clear the description and return. Both then look the code up, and on failure show a message, clear the description and call Abort. btnIndiceClick and btnRegiaoClick run the same sequence as each other with a different statement and a different field. F3 was given to one copy and not to the other, and any later adjustment can go the same way.

For the key itself I do not want a second handwritten OnKeyDown. The framework already declares F3Pesquisa, which takes a window control and a speed button and runs the button's click when the button is enabled. The enabled condition is what the region needs. The file's opening comment says that the segmentar value decides through RegraRegiao whether a region may be given, and that method probably disables btnRegiao along with the field. With F3Pesquisa the key follows the button, so F3 cannot open a search that the mouse cannot open.

A copy of the index handler on the region field would call btnRegiaoClick without looking at the button. A disabled edit normally does not receive keys, so in practice the result might be the same, but the rule would then depend on focus behaviour instead of being stated. I prefer the helper for both fields, which also removes the only use of VK_F3 here, so the Keys.h include can go. F3Pesquisa is declared in framework/Componentes.h, and I include that header directly instead of relying on another header to bring it in.

Moving the index field to F3Pesquisa has one consequence to keep in mind. Today F3 calls btnIndiceClick whatever the state of btnIndice, while afterwards the button has to be enabled. I know of no rule that disables btnIndice in this window, but the base form should be checked for one. If it does disable the button, ignoring F3 in that state is the sensible result. The sender also becomes the button instead of the edit, which does not matter, because btnIndiceClick only passes it on to DBEditIndiceExit and that handler leaves its parameter unnamed.

For the duplicated steps I describe each code as data. A small struct, TCodigoLinha, holds the field that keeps the code, the field that shows the description, the statement of the search and the message for an unknown code. Two constants, CodigoIndice and CodigoRegiao, fill it. The header of the class does not change, so the shared steps are functions in an unnamed namespace that receive the dataset, not new member functions.

There are three shared steps. SemCodigo answers whether the code is empty or zero and clears the description in that case. AvisaNaoCadastrado shows the message and clears the description. PesquisaCodigo runs the search, puts the row into edit state if necessary, writes the chosen code and answers whether anything was picked. The handlers keep what really differs between the two codes.

The lookup itself stays in the handlers, although it looks like the next candidate for sharing. The index uses BuscaRegistro because it needs both descricao and segmentar, and it refuses the code only when there is no record. The region uses BuscaValor and refuses the code when the returned description is null, which may include a registered region that has no description. Forcing both through one lookup would change the result for one of them, and unchanged results are part of the request.

I also leave Abort in the two handlers instead of hiding it in AvisaNaoCadastrado. Abort keeps the handler from going on to write a description that was not found, and a reader of DBEditIndiceExit should see that the function stops there. The order stays message, clear, Abort, so the user sees the same sequence of effects.

PesquisaCodigo takes a plain TDataSet, since everything it needs is declared there. It calls Edit only when State is dsBrowse. For an open row this agrees with the present check, which calls Edit when the row is not already being edited: a row in dsEdit or dsInsert is left in that state, and a browsing one enters edit. The return on a null choice comes before that test, so cancelling a search still leaves a browsing row untouched.

Take the region field open and the user choosing region 7 after pressing F3. Under the present code the key does nothing and id_regiao_compra_materia_prima keeps its value. Under the new code F3Pesquisa runs the click of btnRegiao, PesquisaCodigo writes 7 into the field, and btnRegiaoClick calls DBEditRegiaoExit, which fills descricao_regiao. If btnRegiao is disabled, F3 leaves the row alone.

Take the index field with the code 0, and then with a code 999 that has no record. For 0, the present test on AsFloat clears descricao_indice and returns, and SemCodigo does the same and returns true, so the handler ends there. For 999, SemCodigo returns false and BuscaRegistro finds nothing. The user reads "Atenção! Indicador não cadastrado!", the description is cleared and Abort stops the handler, with 999 still in the field, exactly as now.

The search statements deserve care, because their column captions are what the user reads in the search window. I keep both statements whole in the constants and do not assemble them from a table name and a key name. That costs a little repetition, but the text sent is the same as today and each statement can be read in one piece. The opening comment of the file mentions only the search buttons, so it has to mention F3 as well.

A test should press F3 in the region field with the button enabled and pick a region, then expect the code and its description in the row. A second test should disable the region through an index quoted by state alone and expect F3 to open no search. For the shared steps, the cases worth fixing for both fields are an empty code, a zero code, an unknown code with its exact message, and a cancelled search on a browsing row, which must stay in browse state. F3 in the index field also needs a case, because its wiring changes even though its result should not.

@@ -2,12 +2,14 @@
  * Edits one price-index row of a contract on the base's MainTable. Choosing an index brings its
  * description and its segmentar value into the row; that value decides through RegraRegiao whether
  * a region may be given, and PropoeEstado may then fill in the state from the index's quotes. The
- * search buttons only put a code in the field and run the matching exit handler, so typed and
- * searched codes go through the same checks. PropoeEstado also reads the validity dates of the
- * contract open in F_ContratoFornecimentoMPDetalhe.
+ * search buttons, which F3 in the index and region fields also runs, only put a code in the field
+ * and run the matching exit handler, so typed and searched codes go through the same checks. What
+ * the two codes have in common is described by TCodigoLinha. PropoeEstado also reads the validity
+ * dates of the contract open in F_ContratoFornecimentoMPDetalhe.
  */
 #include "masterdata/TF_ContratoFornecimentoMPDetalheIndicadores.h"
 
+#include "framework/Componentes.h"
 #include "helpers/U_TALPO.h"
 #include "masterdata/Componentes.h"
 #include "masterdata/TF_ContratoFornecimentoMPDetalhe.h"
@@ -19,10 +21,63 @@
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ExtCtrls.h"
-#include "platform/ui/Keys.h"
 
 using namespace platform;
 using framework::EmEdicao;
+
+namespace {
+
+// A code of the row that the user types or searches for: the field that keeps it, the field that
+// shows its description, the statement its search lists and the message for an unknown code.
+struct TCodigoLinha {
+    const char* campo;
+    const char* campoDescricao;
+    const char* pesquisa;
+    const char* naoCadastrado;
+};
+
+constexpr TCodigoLinha CodigoIndice = {
+    "id_indice_mp",
+    "descricao_indice",
+    "select id_indice_preco_mp \"Código\", descricao \"Descrição\" "
+    "from talpo_pec.indice_preco_mp order by descricao",
+    "Atenção! Indicador não cadastrado!",
+};
+
+constexpr TCodigoLinha CodigoRegiao = {
+    "id_regiao_compra_materia_prima",
+    "descricao_regiao",
+    "select id_regiao_compra_materia_prima \"Código\", descricao \"Descrição\" "
+    "from talpo_pec.regiao_compra_materia_prima order by descricao",
+    "Atenção! Região não cadastrada!",
+};
+
+// True when the code is empty or zero; the description is then cleared, as it names no record.
+bool SemCodigo(TDataSet* linha, const TCodigoLinha& codigo) {
+    const TField* campo = linha->FieldByName(codigo.campo);
+    if (!campo->IsNull() && campo->AsFloat() != 0) return false;
+    linha->FieldByName(codigo.campoDescricao)->Clear();
+    return true;
+}
+
+// Tells the user that the code has no record and clears the description of an earlier one. The
+// code stays in the field, and the caller stops its handler with Abort.
+void AvisaNaoCadastrado(TDataSet* linha, const TCodigoLinha& codigo) {
+    MessageDlg(codigo.naoCadastrado, mtError, {mbOK});
+    linha->FieldByName(codigo.campoDescricao)->Clear();
+}
+
+// Lets the user pick a code and puts it in the row. A null result means nothing was picked: the
+// answer is false, and the row is left untouched without entering edit state.
+bool PesquisaCodigo(TDataSet* linha, const TCodigoLinha& codigo) {
+    const Variant escolhido = masterdata::Pesquisa(codigo.pesquisa, 2, 3, pgWordSearch);
+    if (escolhido.IsNull()) return false;
+    if (linha->State() == TDataSetState::dsBrowse) linha->Edit();
+    linha->FieldByName(codigo.campo)->SetValue(escolhido);
+    return true;
+}
+
+} // namespace
 
 void TF_ContratoFornecimentoMPDetalheIndicadores::CreateComponents() {
     TF_DetailGrid5::CreateComponents();
@@ -34,11 +89,9 @@
     masterdata::Rotulo(this, painel, "Label1", "Indicador");
     DBEditIndice = masterdata::Campo<TDBEdit>(this, painel, "DBEditIndice", DS_Indice, "id_indice_mp");
     DBEditIndice->OnExit = [this](TComponent* s) { DBEditIndiceExit(s); };
-    DBEditIndice->OnKeyDown = [this](TComponent* s, Word& key, TShiftState) {
-        if (key == VK_F3) btnIndiceClick(s);
-    };
     btnIndice = masterdata::Botao(this, painel, "btnIndice");
     btnIndice->OnClick = [this](TComponent* s) { btnIndiceClick(s); };
+    framework::F3Pesquisa(DBEditIndice, btnIndice);
     DBTextIndice = masterdata::Campo<TDBText>(this, painel, "DBTextIndice", DS_Indice, "descricao_indice");
     masterdata::Rotulo(this, painel, "Label2", "Estado");
     DBComboBoxUF = masterdata::Campo<TDBComboBox>(this, painel, "DBComboBoxUF", DS_Indice, "uf");
@@ -51,6 +104,9 @@
     DBEditRegiao->OnExit = [this](TComponent* s) { DBEditRegiaoExit(s); };
     btnRegiao = masterdata::Botao(this, painel, "btnRegiao");
     btnRegiao->OnClick = [this](TComponent* s) { btnRegiaoClick(s); };
+    // F3 runs the button only while it is enabled, so a locked region cannot be searched for from
+    // the keyboard either.
+    framework::F3Pesquisa(DBEditRegiao, btnRegiao);
     DBTextRegiao = masterdata::Campo<TDBText>(this, painel, "DBTextRegiao", DS_Indice, "descricao_regiao");
     SetActiveControl(DBEditIndice);
     OnShow = [this](TComponent* s) { FormShow(s); };
@@ -82,18 +138,14 @@
 }
 
 void TF_ContratoFornecimentoMPDetalheIndicadores::DBEditIndiceExit(TComponent*) {
-    TField* indice = MainTable->FieldByName("id_indice_mp");
     // An empty or zero code only clears the description; the segmentar value, the state and the
     // region stay as they were.
-    if (indice->IsNull() || indice->AsFloat() == 0) {
-        MainTable->FieldByName("descricao_indice")->Clear();
-        return;
-    }
+    if (SemCodigo(MainTable, CodigoIndice)) return;
     const auto registro = u_talpo::BuscaRegistro("talpo_pec.indice_preco_mp", "descricao, segmentar",
-                                                 "id_indice_preco_mp", "", indice->AsVariant());
+                                                 "id_indice_preco_mp", "",
+                                                 MainTable->FieldValues(CodigoIndice.campo));
     if (!registro) {
-        MessageDlg("Atenção! Indicador não cadastrado!", mtError, {mbOK});
-        MainTable->FieldByName("descricao_indice")->Clear();
+        AvisaNaoCadastrado(MainTable, CodigoIndice);
         Abort();
     }
     MainTable->FieldByName("descricao_indice")->SetAsString(registro->ParamByName("descricao")->AsString());
@@ -123,32 +175,21 @@
 }
 
 void TF_ContratoFornecimentoMPDetalheIndicadores::btnIndiceClick(TComponent* Sender) {
-    const Variant escolhido = masterdata::Pesquisa("select id_indice_preco_mp \"Código\", descricao \"Descrição\" "
-                                                   "from talpo_pec.indice_preco_mp order by descricao",
-                                                   2, 3, pgWordSearch);
-    // A null result means nothing was picked, and the row is left untouched without entering edit
-    // state.
-    if (escolhido.IsNull()) return;
-    if (!EmEdicao(MainTable)) MainTable->Edit();
-    MainTable->FieldByName("id_indice_mp")->SetValue(escolhido);
+    if (!PesquisaCodigo(MainTable, CodigoIndice)) return;
     // Called by hand because setting the field does not fire OnExit; it brings the description,
     // the region rule and the proposed state.
     DBEditIndiceExit(Sender);
 }
 
 void TF_ContratoFornecimentoMPDetalheIndicadores::DBEditRegiaoExit(TComponent*) {
-    TField* regiao = MainTable->FieldByName("id_regiao_compra_materia_prima");
     // The region is optional here: an empty or zero code clears its description and raises no
     // message.
-    if (regiao->IsNull() || regiao->AsFloat() == 0) {
-        MainTable->FieldByName("descricao_regiao")->Clear();
-        return;
-    }
+    if (SemCodigo(MainTable, CodigoRegiao)) return;
     const Variant descricao = u_talpo::BuscaValor("talpo_pec.regiao_compra_materia_prima", "descricao",
-                                                  "id_regiao_compra_materia_prima", "", regiao->AsVariant());
+                                                  "id_regiao_compra_materia_prima", "",
+                                                  MainTable->FieldValues(CodigoRegiao.campo));
     if (descricao.IsNull()) {
-        MessageDlg("Atenção! Região não cadastrada!", mtError, {mbOK});
-        MainTable->FieldByName("descricao_regiao")->Clear();
+        AvisaNaoCadastrado(MainTable, CodigoRegiao);
         // The unknown code stays in the field, but its description is cleared and the exception
         // stops the handler before a null description is written.
         Abort();
@@ -157,13 +198,7 @@
 }
 
 void TF_ContratoFornecimentoMPDetalheIndicadores::btnRegiaoClick(TComponent* Sender) {
-    const Variant escolhido = masterdata::Pesquisa(
-        "select id_regiao_compra_materia_prima \"Código\", descricao \"Descrição\" "
-        "from talpo_pec.regiao_compra_materia_prima order by descricao",
-        2, 3, pgWordSearch);
-    if (escolhido.IsNull()) return;
-    if (!EmEdicao(MainTable)) MainTable->Edit();
-    MainTable->FieldByName("id_regiao_compra_materia_prima")->SetValue(escolhido);
+    if (!PesquisaCodigo(MainTable, CodigoRegiao)) return;
     // Fills the description of the chosen region through the same check as a typed one.
     DBEditRegiaoExit(Sender);
 }
